The fill-in notes import only works for GBK text files. A UTF-8 file puts garbled notes into the cells. If the file starts with a byte order mark, the notes of its first sheet are skipped, and a marked UTF-16 file imports nothing, yet the import still reports success. Import should read UTF-8 files containing Chinese text, and marked UTF-8 or UTF-16 files, correctly, while GBK files keep importing as they do now. A file that contradicts its mark should get the usual error box and set no note. After a completed import, tell the clerk if no note was set or if characters were replaced.

`ImportNotesFile` reads the chosen file with `fs::ReadFile` and hands the raw bytes straight to `ImportNoteLines`. Texts inside the program are GBK, so this is right only when the file on disk is GBK too. Nothing between the read and the import looks at the encoding, and nothing afterwards looks at what the import achieved.

An example shows the damage. Take a UTF-8 file without a mark that holds the line `B1` and then `A1`, a TAB and 说明. The two characters are stored as the bytes E8 AF B4 E6 98 8E. The sheet code and the cell name are ASCII, so the line finds its cell, but the note is stored as those six bytes, which read as GBK are the three characters 璇存槑. The function returns true and the clerk sees garbage in the cell later.

A byte order mark makes it worse in a quieter way. With EF BB BF in front, the first line is no longer `B1` but the mark followed by `B1`, which names no sheet. `ImportNoteLines` passes over lines of a code that names no sheet, so every note up to the next sheet line is lost. In a marked UTF-16 file each ASCII character carries a zero byte, so no sheet code matches and nothing is set at all. Both cases still end in `return true` without a word.

The fix belongs here, between reading and importing. `ImportNoteLines` takes a text, and its job is lines, sheets and cells; it should keep receiving GBK. So I add `DecodeNotes`, which takes the file's bytes and returns the GBK text together with the number of characters that had to be replaced. The import then works on `notes.Text` instead of the raw bytes.

Marks are the easy part. `FindNoteFormat` recognises EF BB BF, FF FE and FE FF. The two UTF-16 marks cannot start a GBK text, because FF is neither a lead byte nor a trail byte there. EF BB BF could in theory be the start of a GBK text, but it would be a rare character followed by half of another, at a place where a sheet code is expected, so I accept that reading as UTF-8.

Unmarked files need a guess, and the guess must not disturb GBK files that import properly today. Strict UTF-8 validity is a strong test, but it is not enough alone. The GBK character 通 is the byte pair CD A8, which is also a well-formed two-byte UTF-8 sequence. A small file whose only Chinese character is that one would pass a pure validity check and then be converted into something else.

Therefore `CountLongUtf8Sequences` returns `nullopt` for bytes that are not UTF-8, and otherwise the number of sequences of three or more bytes. Common Chinese characters take three bytes in UTF-8, so an unmarked file counts as UTF-8 only when that number is above zero. The 通 file gives 0 and stays GBK. GBK 说明 is CB B5 C3 F7; C3 must be followed by a byte from 80 to BF, F7 is not one, and the file stays GBK as well. The price is that an unmarked UTF-8 file whose only non-ASCII characters are two-byte ones, such as a degree sign, is still taken as GBK, exactly as now. A long GBK text that happens to be valid UTF-8 throughout is possible but very unlikely.

The validity check has to be strict for this to hold. It refuses the leads C0 and C1, overlong forms after E0 and F0, surrogates after ED, values above U+10FFFF after F4, and a sequence cut off at the end of the file. I write it out by hand because I need the count of long sequences along with the verdict, and `gbk::FromUtf8` never fails: it turns broken bytes into question marks, so it cannot answer whether the text was UTF-8.

For UTF-16 I build a `QString` from the byte pairs in the order the mark gives and check it with `isValidUtf16`. Then it goes to UTF-8, so both Unicode forms share the one conversion to GBK. An odd number of bytes, or a surrogate without its partner, means the file is damaged.

When a file has a mark but breaks its promise, I raise `rtl::Exception` with `ImportNotesErrorText`. The existing handler for `std::exception` then closes the wait window, shows the same box as for an unreadable file and returns false. The decoding runs on the whole file before the first note is set, so such a file leaves the task untouched. Falling back to GBK here would only bring back the garbled notes. An unmarked file that fails the UTF-8 check is not an error; it is simply GBK.

Some characters, an emoji for instance, have no GBK form and come out of `gbk::FromUtf8` as a question mark. I count them by comparing the number of question marks after the conversion with the number before. That is exact, because a question mark is byte 3F and no GBK trail byte is that low, so a 3F in the output is always a real question mark. A note `ok?` followed by one emoji has one question mark before and two after, which gives `Replaced` equal to 1. A GBK file is not converted, so its count is 0.

The clerk also has to learn the outcome. `ImportNoteLines` already returns how many notes it set, and the present code drops that number. I keep it in `noteCount` and say after `EndWait` that no note was imported when it is 0; otherwise, when characters were replaced, a box gives their number. If no note was set, the replaced characters reached no cell, so the first message is enough. The boxes come after `EndWait` because the wait disables the program's other windows while it runs. The return value stays true in both cases, since the file was read to its end. This does mean that a GBK file matching no sheet now brings up a box where it used to be silent, which I want, because that silence looks like success.

A stop by the clerk keeps its behaviour: `ECancelException` is still caught first, the notes set so far stay, and neither of the new boxes appears, since that handler returns before them. I considered storing the two numbers inside the `try` block and showing the boxes there, but then they would open while the wait still holds the other windows, and an exception from showing a box would be reported as a failed import.

Tests should write the same sheet line and note as GBK, unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the cell's note to be the GBK bytes CB B5 C3 F7 each time. A GBK file whose only Chinese character is 通 guards the three-byte rule. A marked UTF-8 file with a cut last character and a marked UTF-16 file with an odd length should return false, show the error box and leave the task's notes alone. Finally, a file with one emoji should report 1 replaced character, and a file naming no known sheet should return true after the message that nothing was imported.

@@ -4,7 +4,8 @@
  * InstallAdjustProgress ties it to the formula adjustment through three callbacks, and the
  * ShowProgress flag decides whether it opens and moves. RunHidden and ImportNotesFile each make a
  * wait window of their own, through which the clerk can stop the work. RunChildCodeTool builds on
- * RunHidden but takes its result from a temporary file.
+ * RunHidden but takes its result from a temporary file. ImportNotesFile accepts GBK, UTF-8 and
+ * UTF-16 files and turns them into GBK before a note is set.
  */
 #include "designer/model/forms/design_runs.h"
 
@@ -12,8 +13,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/files/file_texts.h"
 #include "common/files/temp_folders.h"
@@ -28,11 +35,137 @@
 #include "designer/model/note_import.h"
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
+#include "platform/gbk/codec.h"
 #include "platform/gbk/qstring_codec.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/string_list.h"
 
 namespace designer::model::forms {
+
+namespace {
+
+// Said after a note import that ran to its end; a failed one shows ImportNotesErrorText.
+constexpr const char *NoNotesImportedText =
+    "没有导入任何填报说明，请检查文件中的报表代码和单元格名称。";
+constexpr const char *CharactersReplacedText =
+    "填报说明文件中有字符不能用GBK表示，已替换为‘?’，个数：";
+
+enum class TNoteEncoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a notes file and the length of the byte order mark at its start.
+struct TNoteFormat {
+  TNoteEncoding Encoding = TNoteEncoding::Gbk;
+  std::size_t MarkLength = 0;
+};
+
+// The notes in GBK, and how many characters became '?' because GBK lacks them.
+struct TNoteText {
+  std::string Text;
+  std::ptrdiff_t Replaced = 0;
+};
+
+// How many sequences of three or four bytes the text holds; nullopt when it is not strict UTF-8
+// (overlong forms, surrogates and a sequence cut off at the end are refused).
+std::optional<int> CountLongUtf8Sequences(std::string_view bytes) {
+  int count = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the second byte; some leads narrow it, later bytes have the full one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return std::nullopt;
+    }
+    if (bytes.size() - i < length)
+      return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+      if (next < low || next > high)
+        return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (length > 2)
+      ++count;
+    i += length;
+  }
+  return count;
+}
+
+TNoteFormat FindNoteFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return {TNoteEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE"))
+    return {TNoteEncoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF"))
+    return {TNoteEncoding::Utf16BigEndian, 2};
+  // Many GBK characters are also valid two-byte UTF-8 sequences, so validity alone proves little.
+  // Common Chinese characters take three bytes in UTF-8: without one the file stays GBK.
+  if (CountLongUtf8Sequences(bytes).value_or(0) > 0)
+    return {TNoteEncoding::Utf8, 0};
+  return {};
+}
+
+// Raises when the bytes are not whole, well-formed UTF-16.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    throw rtl::Exception(ImportNotesErrorText);
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  if (!text.isValidUtf16())
+    throw rtl::Exception(ImportNotesErrorText);
+  return text.toUtf8().toStdString();
+}
+
+// The bytes of a notes file as GBK. Raises when the file does not keep to its byte order mark.
+TNoteText DecodeNotes(std::string bytes) {
+  const TNoteFormat format = FindNoteFormat(bytes);
+  if (format.Encoding == TNoteEncoding::Gbk)
+    return {std::move(bytes), 0};
+  const std::string_view body = std::string_view(bytes).substr(format.MarkLength);
+  std::string utf8;
+  if (format.Encoding == TNoteEncoding::Utf8) {
+    if (!CountLongUtf8Sequences(body))
+      throw rtl::Exception(ImportNotesErrorText);
+    utf8 = body;
+  } else {
+    utf8 = Utf16ToUtf8(body, format.Encoding == TNoteEncoding::Utf16BigEndian);
+  }
+  TNoteText notes;
+  notes.Text = gbk::FromUtf8(utf8);
+  // No GBK trail byte is as low as '?', so each one more than before is a replaced character.
+  notes.Replaced = std::count(notes.Text.begin(), notes.Text.end(), '?') -
+                   std::count(utf8.begin(), utf8.end(), '?');
+  return notes;
+}
+
+} // namespace
 
 // No pointer to the form is kept: the destructor asks GetWaitForm again, so both calls must give
 // the same form.
@@ -199,23 +332,35 @@
 bool ImportNotesFile(TRpProject &task, const std::string &path) {
   controls::THZWaitObj wait;
   wait.BeginWait(ImportNotesCaption);
+  // Kept outside the try block: the clerk is told of them once the wait is over.
+  int noteCount = 0;
+  std::ptrdiff_t replaced = 0;
   try {
-    const std::optional<std::string> text = fs::ReadFile(path);
-    if (!text)
+    std::optional<std::string> bytes = fs::ReadFile(path);
+    if (!bytes)
       throw rtl::Exception(ImportNotesErrorText);
+    // The whole file is decoded before the first note is set, so a damaged one changes nothing.
+    const TNoteText notes = DecodeNotes(std::move(*bytes));
+    replaced = notes.Replaced;
     // A stop arrives as ECancelException, whose handler stands before the general one so that no
     // error box follows it.
-    ImportNoteLines(task, *text, [&wait] { wait.Step(); });
+    noteCount = ImportNoteLines(task, notes.Text, [&wait] { wait.Step(); });
   } catch (const rtl::ECancelException &) {
     // Stopped by the clerk: the notes set so far stay, nothing to say.
     wait.EndWait();
     return false;
   } catch (const std::exception &) {
+    // An unreadable file and one that breaks its byte order mark get the same box.
     wait.EndWait();
     designer::common::ShowInfoTopmost(ImportNotesErrorText, "信息");
     return false;
   }
   wait.EndWait();
+  // Without a note set, replaced characters reached no cell, so one box is enough.
+  if (noteCount == 0)
+    designer::common::ShowInfoTopmost(NoNotesImportedText, "信息");
+  else if (replaced > 0)
+    designer::common::ShowInfoTopmost(CharactersReplacedText + std::to_string(replaced), "信息");
   return true;
 }
 
